After a burst of calls the pool can keep far more threads than the remaining work needs. Any idle thread may be picked for the next function, so a light but steady trickle of calls can reach each of them in turn before its idle time is up, and none of them ends. We want the surplus threads to end once their idle time has passed, even while calls keep arriving, so that the thread count follows the current load. A function must still start at once on an idle thread when there is one, and closing a pool must still release its idle threads without waiting.

The idle threads of a pool all wait on one condition variable, `work`, and take functions from one shared `queue`. `Run` pushes the function and calls `notify_one`, which wakes some waiting thread, and the C++ standard does not say which. Each thread measures `idleTime` from the moment it last went idle, so every function a thread gets restarts its clock. The choice of thread therefore decides which threads can ever reach the idle time, and at present nobody makes that choice on purpose.

Common implementations of `std::condition_variable` tend to wake waiters roughly in the order in which they began waiting. That is the worst order for this pool, because the thread closest to its timeout gets the next function and goes to the back of the line. The header promises that a burst of calls leaves no threads behind, and this holds only if the calls stop or become rare enough afterwards.

Take the default idle time of 10 seconds and a burst in which 40 handlers block at once, which leaves 40 idle threads. Suppose one short call then arrives every 200 milliseconds. With wake-ups in waiting order, each thread gets a function every 8 seconds, which is less than 10, so `wait_for` never times out and all 40 threads stay alive for work that one thread could do. If the newest idle thread is picked instead, the same thread serves the calls as long as it is idle again before the next one arrives, and the other 39 end about 10 seconds after they went idle.

So `Run` has to choose the thread, and it should choose the one that went idle last. A shared condition variable cannot express that choice. I give each thread a small `Worker` object with its own condition variable and a slot for its next function, and the state keeps the idle workers in a vector with the latest at the back. `Run` takes the back entry, puts the function in its slot and wakes exactly that thread.

A cheaper idea is to keep the shared queue and let surplus threads end on some count, for example when many more are idle than queued. That needs a new threshold, and it would end threads before their idle time. It also leaves the wake-up order to the library. Calling `notify_all` and letting the threads sort out who is newest would wake all of them for every function. Handing the function over directly keeps the meaning of `idleTime` and adds no setting.

The condition for starting a new thread stays equivalent. Today a function is queued when `queue.size() < idle`, that is, when some idle thread is not yet spoken for. With the vector, a worker leaves the list in the same critical section in which it gets its function, so every worker on the list is free and `!idle.empty()` asks the same question. The separate queue disappears, and so does the rule that it must never outgrow the number of idle threads.

The race between a timeout and a hand-over needs care. A thread's wait can expire while `Run` holds the mutex and is giving it a function. `wait_for` with a predicate evaluates the predicate again after the timeout, with the mutex held, so the thread then finds `self->f` set and runs it. I therefore decide on `self->f` itself after the wait and not on the return value. A thread without a function removes itself from the list and lowers `threads` before it releases the mutex, so `Run` cannot pick a thread that is about to end.

The lifetime of the worker is the other delicate point. `Run` deliberately notifies after the unlock, so that the woken thread does not block on the mutex at once, and I want to keep that. Between the unlock and the notification, however, the thread may wake on its own, run the function, go idle and end if the idle time is short. A condition variable on the thread's stack would then be gone when `Run` touches it. With a `shared_ptr`, the `worker` that `Run` holds keeps the object alive until the notification is done.

The slot also carries the first function of a new thread, so `serve` has a single path: run `self->f`, clear it, go idle. The slot is touched without the mutex only while the worker is off the list, when no other thread writes to it. Clearing it right after the call still releases the captures before the wait, as now. Going idle now appends to a vector, and an allocation failure there would escape from a detached thread and end the process. `Run` therefore reserves room for every live thread before it counts a new one, which keeps that append free of allocation.

Closing changes slightly, because there is no longer one condition variable to broadcast on. The destructor sets `closing` and notifies each listed worker while it holds the mutex, since the threads remove themselves from that same vector as they end. It still waits for no thread to finish. A worker that already has a function when the pool closes runs it first, because the check after the wait looks at the function and not at `closing`. A busy thread goes idle later, finds `closing` set in its predicate and ends without sleeping.

Callers such as the method channel keep the same `Run` and the same returned `Error`. What they could notice is that consecutive short functions now tend to run on the same thread, and that `Threads()` falls sooner under light load. The pool has never promised which thread runs a function, so nothing should rest on that. Removing a timed-out worker searches the vector, but the longest idle worker is normally near the front, and the cost is small beside ending a thread.

A test should hold four functions at once on a pool with an idle time of 500 milliseconds, release them, and then submit a trivial function every 50 milliseconds while it polls until `Threads()` is 1. With wake-ups in waiting order each thread would be used about every 200 milliseconds and the count would stay at 4. The polling needs a generous deadline, because on a slow machine a call may arrive before the last thread is idle again and refresh a second one. It is also worth checking that functions given to idle threads just before the pool is destroyed still run.

@@ -1,27 +1,37 @@
 #include "shell/internal/threadpool.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/internal/log.h"
 
 namespace tarnwick::internal::threadpool {
 
 struct ThreadPool::State {
+  // One thread of the pool. Shared between that thread and Run, which wakes it after the
+  // unlock, when the thread may already have run its function and ended.
+  struct Worker {
+    explicit Worker(std::move_only_function<void()> f) : f(std::move(f)) {}
+
+    // The function to run next, empty while there is none. Run fills it under the mutex as it
+    // takes the worker off the idle list; off the list, only the worker's thread touches it.
+    std::move_only_function<void()> f;
+    std::condition_variable wake;
+  };
+
   explicit State(std::chrono::milliseconds idleTime) : idleTime(idleTime) {}
 
   const std::chrono::milliseconds idleTime;
   mutable std::mutex mutex;  // guards everything below, never held while a function runs
-  std::condition_variable work;
-  // Each queued function is spoken for by one idle thread: never more queued than idle.
-  std::deque<std::move_only_function<void()>> queue;
-  size_t idle = 0;
+  // The threads waiting for a function, in the order they went idle, the latest last.
+  // Its capacity covers every live thread, so going idle never allocates.
+  std::vector<std::shared_ptr<Worker>> idle;
   size_t threads = 0;
   bool closing = false;
 };
@@ -42,23 +52,21 @@
   }
 }
 
-// A pool thread: runs its first function, then whatever is queued for it, until
+// A pool thread: runs its first function, then whatever Run hands to it, until
 // it has been idle for the pool's idle time or the pool is closing.
-void serve(std::shared_ptr<ThreadPool::State> state, std::move_only_function<void()> f) {
+void serve(std::shared_ptr<ThreadPool::State> state, std::shared_ptr<ThreadPool::State::Worker> self) {
   for (;;) {
-    runGuarded(f);
-    f = nullptr;  // its captures go now, not when the next function comes
+    runGuarded(self->f);
+    self->f = nullptr;  // its captures go now, not when the next function comes
     std::unique_lock lock(state->mutex);
-    ++state->idle;
-    const bool given = state->work.wait_for(lock, state->idleTime,
-                                            [&] { return !state->queue.empty() || state->closing; });
-    --state->idle;
-    if (!given || state->queue.empty()) {
+    state->idle.push_back(self);
+    self->wake.wait_for(lock, state->idleTime, [&] { return self->f || state->closing; });
+    // A function handed over just as the time ran out or the pool closed still runs.
+    if (!self->f) {
+      std::erase(state->idle, self);
       --state->threads;
       return;
     }
-    f = std::move(state->queue.front());
-    state->queue.pop_front();
   }
 }
 
@@ -67,27 +75,30 @@
 ThreadPool::ThreadPool(std::chrono::milliseconds idleTime) : state_(std::make_shared<State>(idleTime)) {}
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closing = true;
-  }
-  state_->work.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->closing = true;
+  // The woken threads take themselves off the list, so it is walked under the mutex.
+  for (const auto& worker : state_->idle) worker->wake.notify_one();
 }
 
 Error ThreadPool::Run(std::move_only_function<void()> f) {
   {
     std::unique_lock lock(state_->mutex);
-    if (state_->queue.size() < state_->idle) {
-      state_->queue.push_back(std::move(f));
+    if (!state_->idle.empty()) {
+      // The latest to go idle, so that under a light load the others reach the idle time and end.
+      const std::shared_ptr<State::Worker> worker = std::move(state_->idle.back());
+      state_->idle.pop_back();
+      worker->f = std::move(f);
       // Woken after the unlock, the idle thread finds the mutex free instead of blocking on it at once.
       lock.unlock();
-      state_->work.notify_one();
+      worker->wake.notify_one();
       return {};
     }
+    state_->idle.reserve(state_->threads + 1);
     ++state_->threads;
   }
   try {
-    std::thread(serve, state_, std::move(f)).detach();
+    std::thread(serve, state_, std::make_shared<State::Worker>(std::move(f))).detach();
   } catch (const std::system_error& e) {
     std::lock_guard lock(state_->mutex);
     --state_->threads;
